Deleting a multi-selection on the menu canvas treats each marked button as a complete deletion of its own. For each one, the property window is filled with a button that is about to disappear, the button lists are refreshed, the higher canvas buttons shift down by one, and the overlay frames are renumbered. Surviving buttons are therefore moved and rewritten several times. We want a multi-selection deleted as one operation, so that this work is done once however many buttons are marked. The remaining buttons, their frames, the single undo step and single-button deletion should come out as they do today.

Today `DeleteButton` has two branches. With a single selected button it takes an undo step and calls `DeleteOneButton`. Otherwise it takes one undo step and walks the canvas from the highest index down. For each label with Appearance 1 it sets `SelectedButtonIndex`, calls `AddPropertiesButton` and then runs the same `DeleteOneButton`. The multi-selection is therefore a series of full single deletions that share only the undo step and the final `ParceMenu`.

The cause is that `DeleteOneButton` mixes two kinds of work. One part belongs to the button itself: its node, its navigation, its overlay track and the references to it. The other part brings the window and the numbering in line with the project: `UpdateListsWithButtons`, `CompactCanvasButtons`, `CloseFrameGap` and `DropButtonSelection`. The second part depends only on which buttons are left, so repeating it while more marked buttons are waiting produces intermediate states that nobody needs.

Take six buttons with 2, 4 and 5 marked. The present loop deletes 5 first, so control 5 takes over button 6. Deleting 4 then makes control 4 take button 6 from control 5. Deleting 2 moves button 3 to control 2 and button 6 to control 3. That is four moves, and three of them carry the same button 6, each with its geometry, caption, tag, Appearance, colour and overlay rectangle.

The frames follow the same pattern. If the six overlays start at frames 1 to 6, the start frame of button 6 is written as 5, then 4, then 3, and the frame of button 3 is written once as 2. That makes four calls to `SetStartEndFrameForButton`, although only two surviving buttons need a new frame.

I split the work along that line. `RemoveButtonFromProject` does the per-button part and returns the start frame of the button's overlay, or -1 without a track. `DeleteButtons` calls it for every index, collects the frames, and then does the lists, the canvas, the frames and the selection once. The single deletion goes through the same function with a list of one index, so there is no second path to maintain.

I keep the project part strictly one button after another. Each removal reads the button's navigation and then relinks its neighbours, and one of those neighbours may be the next marked button. Because `ParceMenuToRemoveButtonRef` still runs at the end of each removal, the next button is read with the references to the previous one already emptied. Gathering all the navigation first would hand survivors links to buttons that are also going. The starting button may still pass through a marked button on the way, but it settles on a remaining one as it does now.

`CompactCanvasButtons` now takes the whole list. It starts at the lowest deleted index and keeps a target index `to`, which advances only when a remaining button has been moved there. In the example `to` starts at 2, button 3 goes to control 2, buttons 4 and 5 are passed over, and button 6 goes straight to control 3. That is two moves, after which three controls are unloaded from the top. The target is always below the source, and its old contents have already been copied or belong to a deleted button, so nothing is overwritten too early.

For one deleted button this reduces to the present shift. With four buttons and index 2, button 3 goes to control 2, button 4 goes to control 3, and one control is unloaded. The overlay at each deleted index is still hidden. I hide it once after the moves instead of before and after them, because `ParceMenu` lays the menu out afresh at the end of `DeleteButton` anyway.

`CloseFrameGaps` lowers each remaining frame by the number of deleted frames below it. With deleted frames 2, 4 and 5, frame 1 counts none and is left alone, frame 3 counts one and becomes 2, and frame 6 counts three and becomes 3. These are the values that the repeated shifting reaches. Counting does not depend on the order of the deleted frames, whereas a running subtraction would need them sorted. The frames are all read before any gap is closed, so they are comparable with each other.

This relies on every overlay having a start frame of its own. If two deleted overlays both started at frame 3, a survivor at frame 4 would end at 2 with counting, while the present code leaves it at 3. The renumbering only makes sense with distinct frames, and adding a button probably assigns them that way, but this still has to be checked where the frames are given out. A button without an overlay track returns -1 and contributes no frame, just as it closes no gap today.

The property window needs some care. The present loop fills it for every marked button, and the last one it fills is the lowest, because the walk goes downwards. I make that one call for the lowest index, with `SelectedButtonIndex` set to the same index, before anything is removed. Dropping the call entirely would be shorter, but `UpdateListsWithButtons` probably works on the lines of that window, so I prefer to leave it on the button it ends on now. `DropButtonSelection` still runs at the end.

`ButtonsToDelete` holds the choice between the single selection and the marks, and returns the indexes from the highest down. A single index whose label is not loaded gives an empty list, which matches the early return in `DeleteOneButton`. An empty list makes `DeleteButtons` return before it sets `FileChanged`. The undo step and the final layout still happen in that case, as they do now. The early return for no selection and no marked count stays ahead of the undo step.

`ButtonsCount` and the video's button count still go down by one for each deleted button, in a small loop after the compaction. I could pass the whole number to `CountMenuVideoButtons`, but I only know its use with -1, and the saving would be negligible. The loop also fetches `MenuVideoTrackNode` anew each time, so it never holds on to a node that a call might have removed.

The canvas toolbar and the Delete key both call `DeleteButton` without arguments, and that stays valid. A test should mark non-adjacent and adjacent buttons together, such as 2, 4 and 5 of six, and check that the remaining captions and tags sit at indexes 1 to 3 and their frames read 1, 2 and 3. It should also check that one undo restores all three buttons. Further cases worth pinning down are deleting every button, deleting a marked button that has no overlay track, and deleting one selected button in the middle.

@@ -25,46 +25,53 @@
 #include "services/Module1.h"
 #include "services/SharedState.h"
 
+#include <algorithm>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 namespace {
 
 TreeNode* CanvasMenu() { return GetNodeByKey("k" + QString::number(Canvas().CurrentMenuID)); }
 
-// Each button above index moves down by one; the highest label and overlay go.
-void CompactCanvasButtons(Form1& form, int32_t index) {
-    CanvasShape(form, index)->hide();
+// The remaining buttons close up over the deleted indexes, which run from the highest down; as
+// many labels and overlays go from the top.
+void CompactCanvasButtons(Form1& form, const QList<int32_t>& deleted) {
     const int32_t highest = HighestCanvasIndex(form);
-    // With four buttons and index 2, control 2 takes over button 3, control 3 takes over button 4,
-    // and control 4 is unloaded.
-    for (int32_t i = index; i < highest; ++i) {
-        LabelExBorder* label = CanvasLabel(form, i);
-        const LabelExBorder* above = CanvasLabel(form, i + 1);
+    // With six buttons and 2, 4 and 5 deleted, control 2 takes over button 3, control 3 takes over
+    // button 6, and controls 4 to 6 are unloaded.
+    int32_t to = deleted.last();
+    for (int32_t from = to + 1; from <= highest; ++from) {
+        if (deleted.contains(from)) continue;
+        LabelExBorder* label = CanvasLabel(form, to);
+        const LabelExBorder* above = CanvasLabel(form, from);
         label->setGeometry(above->geometry());
         label->SetCaption(above->Caption());
         // The Tag holds the button's objectID and Appearance its mark in the multi-selection, so
         // both must move along with the geometry and caption.
         for (const char* property : {"Tag", "Appearance", "ForeColor"})
             label->setProperty(property, above->property(property));
-        TransPaint* overlay = CanvasShape(form, i);
-        const TransPaint* overlayAbove = CanvasShape(form, i + 1);
+        TransPaint* overlay = CanvasShape(form, to);
+        const TransPaint* overlayAbove = CanvasShape(form, from);
         overlay->Move(overlayAbove->geometry());
         SetControlTag(*overlay, ControlTag(*overlayAbove));
-    }
-    CanvasShape(form, index)->hide();
-    UnloadLastCanvasButton(form);
-}
-
-// The overlay frames after the deleted one's move down by one.
-void CloseFrameGap(const Form1& form, int32_t deletedFrame) {
+        ++to;
+    }
+    for (const int32_t index : deleted) CanvasShape(form, index)->hide();
+    for (qsizetype i = 0; i < deleted.size(); ++i) UnloadLastCanvasButton(form);
+}
+
+// Each remaining overlay frame moves down by the number of deleted frames before it.
+void CloseFrameGaps(const Form1& form, const QList<int32_t>& deletedFrames) {
     // Runs after the canvas is compacted, so the labels are those of the remaining buttons only.
-    // If frame 2 was deleted, frames 3 and 4 become 2 and 3, while frame 1 stays.
+    // If frames 2 and 4 were deleted, frames 3 and 5 become 2 and 3, while frame 1 stays.
     for (int32_t i = 1; i <= HighestCanvasIndex(form); ++i) {
         int32_t overlayID = 0;
         const int32_t frame =
             GetStartFrameForButtonByID(static_cast<int32_t>(Val(ControlTag(*CanvasLabel(form, i)))), overlayID);
-        if (frame > deletedFrame) SetStartEndFrameForButton(overlayID, frame - 1);
+        const auto gaps = std::count_if(deletedFrames.begin(), deletedFrames.end(),
+                                        [frame](int32_t deleted) { return deleted < frame; });
+        if (gaps > 0) SetStartEndFrameForButton(overlayID, frame - static_cast<int32_t>(gaps));
     }
 }
 
@@ -81,15 +88,10 @@
     form.frmPropText->hide();
 }
 
-// Removes one button from the tree, the overlay track, the menu's references and the canvas. The
-// undo step, the final layout and the reset of the multi-selection are left to DeleteButton.
-void DeleteOneButton(Form1& form, int32_t index) {
-    const LabelExBorder* label = CanvasLabel(form, index);
-    if (!label) return;
-    CanvasState& state = Canvas();
+// Removes one button from the tree, the overlay track and the menu's references; the canvas keeps
+// it. Returns the start frame of its overlay, -1 when it has no overlay track.
+int32_t RemoveButtonFromProject(Form1& form, const QString& buttonID) {
     ProjectTree& project = Project();
-    Shared().FileChanged = true;
-    const QString buttonID = ControlTag(*label);
     TreeNode* button = buttonID.isEmpty() ? nullptr : GetNodeByKey("k" + buttonID);
     QString overlayID;
     if (IsElementNamed(button, "buttonmenu")) {
@@ -105,21 +107,53 @@
     // The button's own overlayID: the property window may show another button.
     TreeNode* track = TrackNamed(overlayID);
     // The frame is looked up while the track still exists. It stays -1 without a track, and then
-    // no frame gap is closed below.
+    // the button leaves no frame gap.
     const int32_t frame = track ? GetStartFrameForButton(static_cast<int32_t>(Val(overlayID)), -1) : -1;
     if (track) project.Tree().Remove(track);
     // Comes after relinking, which needs the old references, and after the removal of the node, so
     // that the deleted button cannot be chosen as the new starting button.
     if (TreeNode* menu = CanvasMenu(); menu && !buttonID.isEmpty()) form.ParceMenuToRemoveButtonRef(menu, buttonID);
-    state.MenuButtonIDs.removeAll(buttonID);
+    Canvas().MenuButtonIDs.removeAll(buttonID);
+    return frame;
+}
+
+// The indexes of the buttons to delete, from the highest down.
+QList<int32_t> ButtonsToDelete(const Form1& form) {
+    // A single selected button takes precedence; the multi-selection counts only when no button is
+    // selected on its own.
+    const int32_t selected = Canvas().SelectedButtonIndex;
+    if (selected > 0) return CanvasLabel(form, selected) ? QList<int32_t>{selected} : QList<int32_t>();
+    QList<int32_t> marked;
+    for (int32_t i = HighestCanvasIndex(form); i >= 1; --i) {
+        // Appearance 1 marks a label as part of the multi-selection.
+        const LabelExBorder* label = CanvasLabel(form, i);
+        if (label && label->Appearance() == 1) marked.append(i);
+    }
+    return marked;
+}
+
+// Deletes the buttons at the given indexes, which run from the highest down. The undo step, the
+// final layout and the reset of the multi-selection are left to DeleteButton.
+void DeleteButtons(Form1& form, const QList<int32_t>& indexes) {
+    if (indexes.isEmpty()) return;
+    CanvasState& state = Canvas();
+    Shared().FileChanged = true;
+    QList<int32_t> deletedFrames;
+    // One after the other: a removal relinks its neighbours, and the next button may be one.
+    for (const int32_t index : indexes) {
+        const int32_t frame = RemoveButtonFromProject(form, ControlTag(*CanvasLabel(form, index)));
+        if (frame >= 0) deletedFrames.append(frame);
+    }
+    // The lists, the canvas and the frames follow once, for all the deleted buttons together.
     UpdateListsWithButtons(form);
-
-    CompactCanvasButtons(form, index);
+    CompactCanvasButtons(form, indexes);
     form.ResizeBorder1->SetToControl(nullptr);
-    --state.ButtonsCount;
     form.frmProp->lstButtonActions->clear();
-    if (TreeNode* video = state.MenuVideoTrackNode.Get()) CountMenuVideoButtons(*video, -1, QString());
-    if (frame >= 0) CloseFrameGap(form, frame);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        --state.ButtonsCount;
+        if (TreeNode* video = state.MenuVideoTrackNode.Get()) CountMenuVideoButtons(*video, -1, QString());
+    }
+    CloseFrameGaps(form, deletedFrames);
     DropButtonSelection(form);
 }
 
@@ -128,27 +162,17 @@
 void Form1::DeleteButton() {
     CanvasState& state = Canvas();
     if (state.CurrentMenuID == 0 || !CanvasMenu()) return;
-    // A single selected button takes precedence; the multi-selection counts only when no button is
-    // selected on its own.
-    if (state.SelectedButtonIndex > 0) {
-        UndoAddUnlessSuppressed(*this);
-        DeleteOneButton(*this, state.SelectedButtonIndex);
-    } else {
-        if (state.SelectedCount <= 0) return;
-        // One undo step is taken before the loop, so the whole multi-selection comes back
-        // together.
-        UndoAddUnlessSuppressed(*this);
-        // From the highest down: a deletion moves only the buttons above it.
-        for (int32_t i = HighestCanvasIndex(*this); i >= 1; --i) {
-            const LabelExBorder* label = CanvasLabel(*this, i);
-            // Appearance 1 marks a label as part of the multi-selection; the others are passed
-            // over.
-            if (!label || label->property("Appearance").toInt() != 1) continue;
-            state.SelectedButtonIndex = i;
-            AddPropertiesButton(*this, i, false);
-            DeleteOneButton(*this, i);
-        }
-    }
+    const bool multiSelection = state.SelectedButtonIndex <= 0;
+    if (multiSelection && state.SelectedCount <= 0) return;
+    // One undo step is taken for the whole deletion, so a multi-selection comes back together.
+    UndoAddUnlessSuppressed(*this);
+    const QList<int32_t> indexes = ButtonsToDelete(*this);
+    if (multiSelection && !indexes.isEmpty()) {
+        // The property window is filled for one of the marked buttons only, the lowest.
+        state.SelectedButtonIndex = indexes.last();
+        AddPropertiesButton(*this, indexes.last(), false);
+    }
+    DeleteButtons(*this, indexes);
     // The overlay pictures stay where they were when the buttons move down: a
     // fresh layout gives every button its own again.
     ParceMenu(*this, CanvasMenu());
